An instance of the base filter that has no store of its own refuses every block request with -1, even when the previous instance in the chain produces exactly the same image. A module further along that fetches its input through such an instance therefore gets nothing. Let a storeless base filter instance hand out the previous instance's blocks when both outputs have the same size, type, bits and components, and make releasing or keeping such a block reach the instance that supplied it. Modules built on the base filter must still be refused, so that they compute their own blocks.

fltGetBlock takes its store from filter_instance->im_store and starts with result set to -1. The whole serving path sits behind the condition store && filter->has_block(...), so an instance whose im_store is null can only end in failure. Its comment says the same: -1 when there is no store. Nothing on the way there looks at filter_instance->prev, although the record carries the previous filter's instance.

That is a poor answer for the base filter, because it computes nothing of its own. If its output has the same shape as the output of the instance before it, the right block already exists one step back. The derived modules fetch their input blocks from the previous filter, so a storeless base instance in the middle of a chain cuts them off from data that is available.

I cannot simply forward whenever there is no store. The derived modules call the base's get_block first, and a non-zero result is their signal to compute the block. If a convolve instance without a store received the previous instance's block with result 0, it would return unfiltered pixels. Forwarding therefore has to be limited to instances whose filter->kx_flt_api is &filterbase_api. The derived instances carry their own table there, so they keep their refusal.

The other conditions follow from what a caller expects of the block. Both im_store and alt_store must be null, since an instance with an alternate store is not really storeless, and prev must be set. The two outputs must also agree in width, height, bits, type and component count. Without that, edge blocks could be cut to another image's size, or a plane array could have the wrong count. When any of these conditions fails, the answer stays -1.

The harder half is the release. A block from the previous instance is kept in that instance's store, or owned in whatever way that instance chose, so it has to go back through that instance's release_block. fltReleaseBlock uses the releasing instance's own im_store, which is null here, so it would never return the keeps to the supplier's store. Handing out blocks without routing their release would leave those keeps in place for good.

I considered forwarding each release from any instance that could borrow. That goes wrong for a block that the core made itself for such an instance, for example after a failed request, because the previous instance would then release something it never gave out. Testing the plane's handle is no better. The description of KxPlane says the handle may be the store's allocation or the core's, so a non-null handle does not tell me who supplied the block.

Copying the data into a block made with new_block would avoid the ownership question. However, it costs an allocation and a copy for each block, only to deliver bytes that already sit in a store. It would also rest on the result convention of copy_block, which I would have to check first. Borrowing needs only get_block and release_block, and for get_block the derived modules already treat 0 as success.

So each loan is recorded explicitly. The instance already has an owned list of KxFltOwnedNode records, which are three free words and a link. A loan node stores the address of a file-local mark in word1, the plane array in word2 and the lender in word3. The mark separates these nodes from any others in the list, and the plane array identifies the block when it comes back. fltInstanceDelete probably frees whatever is left on that list, since the list exists for memory the instance owns, so a node that is never released should not outlive the instance's data.

The node is allocated before the previous instance is asked. If the allocation fails, the request ends with 1 and no keep has been taken that would need undoing. If the previous instance refuses, the node is freed and its code becomes the result. In both cases fltGetBlock carries on to its ordinary failure handling. The store is null, so the serving branch is skipped, and keptEnd still equals planes.first, which means that no plane counts as kept by this call.

A caller may also request a second plane into a block that is already on loan, for example plane 0 and then plane 1. The previous instance may reuse the same plane array, and two nodes for one array would leave a stale one behind after the single release that follows. The new code looks for an existing loan first, unlinks its node and reuses it, so a block has at most one node. If the second request fails, that node is freed as well.

For release, the lookup comes before the test of keep. A nonzero keep on a borrowed block is forwarded and the loan stays open, whereas the present code does nothing for it because of the if (store) check. With keep 0 the node is unlinked and freed, and then the lender releases the block. The lender comes from the node and not from prev, so the block returns to its supplier even if the chain has been relinked meanwhile. The lookup accepts a null im_block and a block without planes, which then follow the existing path.

Take a base instance with output 600 by 400, 8 bits, 3 components and no store, whose prev has the same output and holds block (2, 0). Today a request for KX_FLT_ALL_PLANES leaves store null, keeps result at -1 and returns -1. With the change canBorrow is true, prev's get_block fills the block and returns 0, one loan node is recorded, and the caller gets 0. A later release with keep 0 removes that node and calls release_block on prev with the same bx, by and plane.

If prev's output were 1200 by 800 instead, canBorrow would be false and the result would still be -1. Similarly, a decimate instance with no store gets -1 from the base as before, and goes on to compute. One consequence needs a corrected comment: after fltInstanceEnd has cleared both store pointers, a later request no longer always yields -1, because a base instance may then borrow. The comment there and the one above fltGetBlock both have to say so.

Tests should pin down that a matching storeless base instance returns 0, and that after one release the keep counts in prev's store are back where they started. They should also cover two storeless base instances in a row, where each records its own loan and the release travels back through both. Further cases are a size mismatch, an instance with another table, a refusal by prev whose code comes through, two requests into one block followed by one release, and a block with planes that was never borrowed, whose release must not reach prev.

@@ -8,7 +8,9 @@
 // Serves image blocks from a store attached to a filter instance, through the table of entry
 // points at the end. fltInstanceNew fills an instance from the input and output image data;
 // fltGetBlock then points an image block's planes at store data and keeps each plane, and
-// fltReleaseBlock undoes that. Store access, allocation and freeing go through the filter record.
+// fltReleaseBlock undoes that. An instance of this filter without a store lends out the blocks of
+// the previous instance instead, when both have the same output, and a release goes back to the
+// lender. Store access, allocation and freeing go through the filter record.
 // Ending an instance destroys its store, while deleting it frees the memory it owns; neither frees
 // the instance record itself.
 const char kSource[] = "filterbase";
@@ -31,6 +33,61 @@
 void assertInstance(KxFilterInstance* filter_instance) {
   BASE_ASSERT(filter_instance != nullptr, "filter_instance != NULL");
   BASE_ASSERT(filter_instance->filter != nullptr, "filter_instance->filter != NULL");
+}
+
+// Each block borrowed from a previous instance has a node in the owned list of the instance that
+// borrowed it: word1 is the address of this mark, word2 the block's plane array and word3 the
+// lender.
+char loanMark;
+
+// The link that leads to the block's loan node, or null when the block is not borrowed.
+KxFltOwnedNode** findLoan(KxFilterInstance* filter_instance, const KxImageBlock* im_block) {
+  if (!im_block || !im_block->planes) return nullptr;
+  for (KxFltOwnedNode** link = &filter_instance->owned; *link; link = &(*link)->next)
+    if ((*link)->word1 == &loanMark && (*link)->word2 == im_block->planes) return link;
+  return nullptr;
+}
+
+// Whether the previous instance's blocks can stand in for this instance's own.
+bool canBorrow(const KxFilterInstance* filter_instance) {
+  // A derived filter computes a block once the base has refused it, so it must not be handed the
+  // previous filter's block here.
+  if (filter_instance->filter->kx_flt_api != &filterbase_api) return false;
+  const KxFilterInstance* prev = filter_instance->prev;
+  if (filter_instance->im_store || filter_instance->alt_store || !prev) return false;
+  // The block grid and the cut of the edge blocks follow from these.
+  return prev->output_width == filter_instance->output_width &&
+         prev->output_height == filter_instance->output_height &&
+         prev->output_bits == filter_instance->output_bits &&
+         prev->output_type == filter_instance->output_type &&
+         prev->output_image_ncomps == filter_instance->output_image_ncomps;
+}
+
+// Gets the block from the previous instance and records the loan. Returns 0, 1 when the node
+// cannot be allocated, or the previous instance's code; no loan is recorded on failure.
+int32_t borrowBlock(KxFilterInstance* filter_instance, int32_t bx, int32_t by, int32_t plane,
+                    KxImageBlock* im_block) {
+  KxFilter* filter = filter_instance->filter;
+  KxFilterInstance* prev = filter_instance->prev;
+  KxFltOwnedNode* node = nullptr;
+  // A block that is on loan already, say for another plane, keeps its one node, since a single
+  // release ends the loan.
+  if (KxFltOwnedNode** loan = findLoan(filter_instance, im_block)) {
+    node = *loan;
+    *loan = node->next;
+  } else {
+    // Allocated before the request, so that a failure here leaves nothing to give back.
+    node = static_cast<KxFltOwnedNode*>(filter->alloc(filter->memory_context, sizeof(KxFltOwnedNode)));
+    if (!node) return 1;
+  }
+  int32_t result = prev->filter->get_block(prev, bx, by, plane, im_block);
+  if (result != 0) {
+    filter->free(filter->memory_context, node);
+    return result;
+  }
+  *node = KxFltOwnedNode{&loanMark, im_block->planes, prev, filter_instance->owned};
+  filter_instance->owned = node;
+  return 0;
 }
 
 int32_t fltDetails(KxFltDetails* details) {
@@ -113,14 +170,19 @@
   return 0;
 }
 
-// Returns 0 with the planes filled and kept, -1 when there is no store or the block or one of its
-// planes cannot be had, or the code of a failed alloc_planes. On failure im_block loses its plane
-// array, even one it came in with.
+// Returns 0 with the planes filled and kept, -1 when there is no store and nothing to borrow from
+// or the block or one of its planes cannot be had, or the code of a failed alloc_planes or
+// borrowBlock. On failure im_block loses its plane array, even one it came in with.
 int32_t fltGetBlock(KxFilterInstance* filter_instance, int32_t bx, int32_t by, int32_t plane, KxImageBlock* im_block) {
   assertInstance(filter_instance);
   KxFilter* filter = filter_instance->filter;
   void* store = filter_instance->im_store;
   int32_t result = -1;
+  if (canBorrow(filter_instance)) {
+    result = borrowBlock(filter_instance, bx, by, plane, im_block);
+    if (result == 0) return 0;
+    // There is no store here, so what follows only clears im_block and returns the code.
+  }
   PlaneRange planes = planeRange(plane, filter_instance->output_image_ncomps);
   int32_t keptEnd = planes.first;  // the planes this call kept: first .. keptEnd - 1
   if (store && filter->has_block(store, bx, by, plane)) {
@@ -172,6 +234,17 @@
   KxFilter* filter = filter_instance->filter;
   void* store = filter_instance->im_store;
   PlaneRange planes = planeRange(plane, filter_instance->output_image_ncomps);
+  // A borrowed block goes back to the instance that lent it, whatever this instance's store is by
+  // now. A nonzero keep is passed on too and leaves the loan open.
+  if (KxFltOwnedNode** loan = findLoan(filter_instance, im_block)) {
+    KxFltOwnedNode* node = *loan;
+    KxFilterInstance* lender = static_cast<KxFilterInstance*>(node->word3);
+    if (!keep) {
+      *loan = node->next;
+      filter->free(filter->memory_context, node);
+    }
+    return lender->filter->release_block(lender, keep, bx, by, plane, im_block);
+  }
   // A nonzero keep adds one more keep per plane and leaves im_block untouched, so the block needs
   // a further release later.
   if (keep) {
@@ -233,7 +306,8 @@
   KxFilter* filter = filter_instance->filter;
   void* store = filter_instance->im_store ? filter_instance->im_store : filter_instance->alt_store;
   if (store) filter->destroy(store);
-  // With both pointers cleared, a second end does nothing and a later fltGetBlock returns -1.
+  // With both pointers cleared, a second end does nothing and a later fltGetBlock borrows from the
+  // previous instance where canBorrow allows it, or returns -1.
   filter_instance->im_store = nullptr;
   filter_instance->alt_store = nullptr;
   return 0;
